The flat fill tests draw two overlapping triangles at equal depth, but do not pin down what happens when one lies in front of the other. Add coverage for a nearer triangle partly covering a larger, farther one. The picture and the stored depths should come out the same whichever is drawn first, checked on each pixel, since a fill version may draw several pixels per step.

EqualDepthIsNotRedrawn draws Example twice with different colours and checks that pixel (60, 45) keeps the first colour. That pins the equal case of the depth comparison, but it says nothing about unequal depths. A fill that simply refused to redraw any pixel already drawn would pass it, because the expected answer there is "the first one stays". The test also reads a single pixel, so it cannot notice a mistake in one part of a row.

The need is sharper because this suite runs once per fill version. The row kernels draw several pixels per step, so one step can contain pixels where the stored depth wins and pixels where the new depth wins. Two triangles with identical outlines would rarely exercise that, since every covered pixel gives the same answer. I therefore want a farther triangle that extends past the nearer one, so that the answer changes in the middle of a row.

I add a fixture helper, FartherExample, with corners (0, 0, 20), (4, 0, 20) and (0, 4, 20). With focal length 400 and centre (50, 40) they land on (50, 40), (130, 40) and (50, 120). It shares Example's top-left screen corner and has edges twice as long. Its plane is parallel to the screen, so its depth is exactly 20, just as Example's is exactly 10, and the depths can be compared without a tolerance. Adding a depth parameter to Example would save the helper, but it would blur the worked example that other tests probably rely on.

The test draws both orders in one loop, resetting depth and pixels each time, and compares the whole 160 by 120 buffer with one expected picture. Inside the corner at (50, 40), the sum (x - 50) + (y - 40) decides: below 40 the nearer triangle shows, from 40 to 79 the farther one, and elsewhere the pixel keeps kFillPixel and a clear depth. Pixel (60, 45) has sum 15, so it must hold the nearer colour and depth 10. Pixel (100, 45) has sum 55, so it must hold the farther colour and depth 20. Today only the first of these two is read by the equal-depth check, and no farther triangle is involved. With the farther triangle drawn first, a fill that never replaces a pixel now fails at (60, 45); with the nearer one drawn first, a fill that ignores the stored depth fails there too.

I take the expected colours from FlatShade instead of writing literals. The farther triangle's centroid is off the axis through the light, so its cosine is not exactly -1, and this test is about visibility, not shading. An ASSERT_NE makes sure the two colours differ, because otherwise the colour comparison would prove nothing. SCOPED_TRACE names the drawing order when a check fails, and the final Intact check guards against writes outside the buffer. No production code has to change.

@@ -26,6 +26,13 @@
   static ClippedTriangle Example(uint32_t colour) {
     return MakeTriangle(ProjectedCorner(0, 0, 10, colour),
                         ProjectedCorner(1, 0, 10), ProjectedCorner(0, 1, 10));
+  }
+
+  // Behind Example and reaching past it: corners (0, 0, 20), (4, 0, 20),
+  // (0, 4, 20), which land on (50, 40), (130, 40), (50, 120).
+  static ClippedTriangle FartherExample(uint32_t colour) {
+    return MakeTriangle(ProjectedCorner(0, 0, 20, colour),
+                        ProjectedCorner(4, 0, 20), ProjectedCorner(0, 4, 20));
   }
 
   void SetLight(int32_t x, int32_t y, int32_t z) {
@@ -94,6 +101,38 @@
   EXPECT_EQ(DepthAt(50, 40), 10.0f);
 }
 
+TEST_P(FlatFill, NearerTriangleWinsPixelByPixelInEitherOrder) {
+  const ClippedTriangle nearer = Example(0x00112233);
+  const ClippedTriangle farther = FartherExample(0x00445566);
+  const uint32_t nearerColour = FlatShade(nearer);
+  const uint32_t fartherColour = FlatShade(farther);
+  ASSERT_NE(nearerColour, fartherColour);
+  for (const bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer first" : "farther first");
+    ClearZBuffer();
+    target.Fill(kFillPixel);
+    FillFlatTriangle(nearerFirst ? nearer : farther);
+    FillFlatTriangle(nearerFirst ? farther : nearer);
+    // Row 40 + i: nearer in columns 50 .. 89 - i, then farther to 129 - i.
+    for (int32_t y = 0; y < 120; ++y) {
+      for (int32_t x = 0; x < 160; ++x) {
+        const bool inCorner = x >= 50 && y >= 40;
+        const int32_t steps = (x - 50) + (y - 40);
+        if (inCorner && steps < 80) {
+          const bool front = steps < 40;
+          EXPECT_EQ(target.At(x, y), front ? nearerColour : fartherColour)
+              << x << "," << y;
+          EXPECT_EQ(DepthAt(x, y), front ? 10.0f : 20.0f) << x << "," << y;
+        } else {
+          EXPECT_EQ(target.At(x, y), kFillPixel) << x << "," << y;
+          EXPECT_TRUE(DepthIsClear(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(target.Intact());
+}
+
 TEST_P(FlatFill, EqualDepthIsNotRedrawn) {
   FillFlatTriangle(Example(0x00112233));
   FillFlatTriangle(Example(0x00445566));
